The cases about the recent-files list start the program once more to read the list back, then stop there. None of them closes that second run, so a settings file that reads back correctly but is damaged when the next run writes it would pass. Odd names are tried one at a time between plain ones, and the name Qt cannot hold is checked in memory only. Please have these cases show that a further run leaves the settings file as it found it, and that a list full of odd names survives repeated runs with its order changing. Nothing asserted today should be dropped.

The cases about the list work with two frames in turn. The first records names and saves them when it closes, and the second is constructed only so that its list can be compared. After that comparison the function ends and the second frame, `next`, is destroyed without `close()` ever being called on it. The write that an ordinary second run would make on closing is therefore never checked.

That second write is not the same work as the first one. When a settings file has no usable section, the first run probably adds one, and the run after it has to find that section again and update it in place. If the update damaged text around the section, or put the keys in a second time, the checks as they stand would still pass, because the last look at the file comes before that write.

The need is clearest in `badSettingsFilesLoseNothing`. It checks that `after` is at least as long as `content` and, where no entry was valid, that `after` starts with `content`. Then it reads the list through `next` and stops. A user with a damaged settings file does not run the program only once, so the promise that nothing is lost should also hold for the run that follows.

I want one check that the list cases share: take the bytes of `ini`, start a frame, compare its list with the expected one, close it, and compare the bytes again. It belongs beside `file()` as a private member function, outside the `Q_SLOTS` section, because Qt Test would treat a private slot without parameters as a case, and this function is a step within cases. I call it `nextRunKeeps`, and it takes the list the run must find.

One further run is enough. If closing leaves the bytes exactly as they were, the run after that starts from the same file and has the same list to store, so a loop inside `nextRunKeeps` would add time and prove nothing more. Comparing whole files is also stricter than comparing lengths, and it needs no knowledge of how a particular name is written in the file.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside `nextRunKeeps` it would end that function and let the calling case go on. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of each case and to say so in the comment. The failure then names a line in the shared function, while the case name and the data row still tell which input caused it.

In `namesOfEveryKindComeBackExactlyOrAreLeftOut` the expected lists stay as they are. Take the row `key=value.txt`, which is kept. Under the present lines the second frame must read `after`, `odd` and `before`, and then the case is over. Under the new lines the same three entries must be read, the frame must close, and the file must hold the same bytes as when that frame started.

A row that is left out, such as `trail.txt ` with its trailing space, gives `after` and `before` in the second run, today and afterwards. Here the bytes matter in another way. If the name left out had left an empty key between the two others, the second run would store two entries without that gap and the file would change. The comment in the case about long names says that an entry left out uses up no number, so I expect the bytes to stand.

Each odd name in that case has plain neighbours, which leaves the mixture untested. A new case fills the list with eight names that are kept there: spaces, a leading space, a tab, an equals sign, a semicolon, brackets and both kinds of quotes. Every fixture is recorded in one run, so the last one recorded heads the list, and `expected` is built with `prepend` to match.

Reading those eight back once would only try each name under a single key. So each later run records the oldest name again, which moves it to the head and all the others down by one. At first `"quoted"` is the head and `a b  c.txt` the tail. After one turn `a b  c.txt` is the head, `"quoted"` is second and ` lead.txt` is the tail. The list is compared at the start of every turn, as read from the file, and again after the name is recorded.

After eight turns each name has stood under each of the eight keys and the order is the first one again. That gives a strong check without spelling out the format: the file must equal the bytes it held after the first run. Anything a rewrite leaves behind, such as a stray line or a changed line end, makes that comparison fail. A final call of `nextRunKeeps` covers the run that records nothing.

`namesQtCannotHoldAreNotRecorded` has a different gap. It records `a` and then the name decoded from bytes that are not UTF-8, and compares the list in memory, but its frame never closes, so what would be stored goes unchecked. I put the frame in a block of its own, close it, and require the file to be the eight keys with only `File 1` filled, holding the path of `a.txt`. The case about long names already expects exactly that text for a list that stores `a.txt` alone. The `removeRaw` guard stays outside the block, so the raw name is still unlinked when the case ends.

The case about long names already compares the exact file after its first run, so it only needs the further run at its end. That run must read `a.txt` as its single entry and leave those bytes alone. The path that was too long must not come back either, and comparing the whole list settles that.

The comment on the class says that the second frame shows what can be read back, which would be only half of the truth, so it has to mention that the second frame also closes and leaves the file alone. No existing assertion goes away, since the two comparisons made on `next` move into the shared function with the same expected lists. The added cost is one more close in those cases and some ten further frames for the new one, which is acceptable for checks of this kind.

@@ -58,7 +58,7 @@
 // Each case and each data row gets a fresh directory, with the program made to believe it runs
 // from there, so its settings file is one the case can write and read. Cases about the list use
 // two frames in turn: the first records names and saves them when it closes, the second shows what
-// can be read back.
+// can be read back and, closing in its turn, has to leave the settings file as it found it.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,20 @@
     QString ini;
 
     QString file(const QString &name) { return Fixture(*dir, name); }
+
+    // One more run of the program over the settings file as it stands: it has to read this list,
+    // and closing it has to leave every byte of the file alone. One run is enough, as the run
+    // after it would start from the same bytes. A check that fails in here returns from here
+    // only, so a case calls this last.
+    void nextRunKeeps(const QStringList &expected)
+    {
+        const QByteArray stored = ReadBytes(ini);
+        TMainForm2 frame;
+        frame.show();
+        QCOMPARE(Recent(frame).recentFiles(), expected);
+        QVERIFY(frame.close());
+        QCOMPARE(ReadBytes(ini), stored);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first init(), and runs none of the cases if it fails.
@@ -179,8 +193,8 @@
         QVERIFY(after.size() >= content.size());
         if (!listed)
             QVERIFY(after.startsWith(content));
-        TMainForm2 next;
-        QCOMPARE(Recent(next).recentFiles(), listed ? (QStringList{b, a}) : QStringList{b});
+        // The next run finds the section that this one added or updated, and adds no other.
+        nextRunKeeps(listed ? (QStringList{b, a}) : QStringList{b});
     }
 
     void aFolderAtTheSettingsPathKeepsTheWindowOpen()
@@ -255,11 +269,44 @@
             QCOMPARE(Recent(frame).recentFiles(), (QStringList{after, odd, before}));
             QVERIFY(frame.close());
         }
-        TMainForm2 next;
         // The odd name sits between two plain ones, so leaving it out must neither cost its
         // neighbours their place nor end the list early.
-        QCOMPARE(Recent(next).recentFiles(),
-                 kept ? (QStringList{after, odd, before}) : (QStringList{after, before}));
+        nextRunKeeps(kept ? (QStringList{after, odd, before}) : (QStringList{after, before}));
+    }
+
+    void eightOddNamesKeepTheirOrderUnderEveryKey()
+    {
+        // The case above keeps each of these between plain names. Here they fill the list
+        // together, so a name that disturbed the line after its own would harm another odd one.
+        QStringList expected;
+        {
+            TMainForm2 frame;
+            frame.show();
+            for (const char *name : {"a b  c.txt", " lead.txt", "tab\tinside.txt", "key=value.txt",
+                                     ";comment.txt", "[Recent Files]", "'quoted'", "\"quoted\""}) {
+                const QString odd = file(QString::fromUtf8(name));
+                Recent(frame).Manage_Recent_Files_List(odd);
+                expected.prepend(odd);
+            }
+            QCOMPARE(Recent(frame).recentFiles(), expected);
+            QVERIFY(frame.close());
+        }
+        const QByteArray first = ReadBytes(ini);
+        // Each run records the oldest name again, which moves it to the head and the others down
+        // by one key. After as many runs as there are names, each has stood under every key.
+        for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+            TMainForm2 frame;
+            frame.show();
+            QCOMPARE(Recent(frame).recentFiles(), expected);
+            expected.prepend(expected.takeLast());
+            Recent(frame).Manage_Recent_Files_List(expected.first());
+            QCOMPARE(Recent(frame).recentFiles(), expected);
+            QVERIFY(frame.close());
+        }
+        // The order is the first one again, so the file has to be too: the rewriting left nothing
+        // behind.
+        QCOMPARE(ReadBytes(ini), first);
+        nextRunKeeps(expected);
     }
 
     void namesQtCannotHoldAreNotRecorded()
@@ -270,11 +317,19 @@
         // QTemporaryDir cannot remove a name QString cannot hold: remove it by its bytes.
         const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
         const QString a = file(QStringLiteral("a.txt"));
-        TMainForm2 frame;
-        Recent(frame).Manage_Recent_Files_List(a);
-        // Qt reads the invalid bytes as replacement characters: that name opens nothing.
-        Recent(frame).Manage_Recent_Files_List(QFile::decodeName(raw));
-        QCOMPARE(Recent(frame).recentFiles(), QStringList{a});
+        {
+            TMainForm2 frame;
+            frame.show();
+            Recent(frame).Manage_Recent_Files_List(a);
+            // Qt reads the invalid bytes as replacement characters: that name opens nothing.
+            Recent(frame).Manage_Recent_Files_List(QFile::decodeName(raw));
+            QCOMPARE(Recent(frame).recentFiles(), QStringList{a});
+            QVERIFY(frame.close());
+        }
+        // Nor does any form of the name reach the settings file.
+        QCOMPARE(ReadBytes(ini),
+                 QByteArray(EightEmptyKeys).replace("File 1=", "File 1=" + a.toUtf8()));
+        nextRunKeeps(QStringList{a});
     }
 
     void namesTooLongForTheFileAreLeftOut()
@@ -302,6 +357,7 @@
         // an entry left out uses up no number.
         QCOMPARE(ReadBytes(ini),
                  QByteArray(EightEmptyKeys).replace("File 1=", "File 1=" + a.toUtf8()));
+        nextRunKeeps(QStringList{a});
     }
 };
 
